Some process tests in this file check less than they claim. The ended-process record test gives its child the parent's start time, so the record can count as gone while the child still runs. The test for ids 0 and -1 only hopes that 100 ms is enough for its child to end, and the wait for a killed child gives up silently. A failed assertion can also leave a child behind, which then disturbs the later child listing. These tests should confirm the state of the child they judge, and should leave no child of their own uncollected when they fail.

The most serious weakness is in the record test. It copies `me` into `ended`, replaces only `pid`, and then expects `process::gone(ended)` to be true. A `process::Record` identifies a process by its id and its start time together, and `gone` is true when no process with that id and that start time is there. The copied record still carries the start time of the test program, which is probably not the start time of the child.

Example values show the effect. Suppose the test program started at tick 5000 and the child at tick 5200. Under the present lines the record holds the child's id with start 5000. While the child is still running, no process has that id and that start, so `gone` already answers true. Both `EXPECT_TRUE(process::gone(ended))` checks would therefore pass even if `gone` could not recognise an ended process at all. They exercise the re-used id case, not the ended one.

With the new lines the record holds the child's id with start 5200, read through `process::start_time` while the child runs. The first check then expects `gone` to be false, which proves that the record really matches a live process. After the kill the same record has to turn to true, once before the child is collected and once after. The only thing that changes between the false and the first true answer is that the process has ended, which is what the test is meant to pin down.

This needs a child that is certainly alive when its start time is read. The present child is a fork that calls `_exit(0)` at once, so it may have ended before the parent looks. I use `start({"sleep", "30"})` instead and end the child with SIGKILL when the test is ready. If `start_time` returns nothing for the running child, an `ASSERT_TRUE` stops the test there, because dereferencing an empty optional would be undefined behaviour.

The present loop in that test also polls `process::start_time(child)`, which is probably the same reading that `gone` relies on. When it runs out after 2 seconds, the test carries on without saying so. I prefer to wait on the state letter in `/proc` through `wait_for_zombie`, which does not depend on the code under test. Once the child is known to be a zombie, `EXPECT_FALSE(process::start_time(child))` becomes a proper check, and it follows from the documented behaviour that a process waiting to be collected has no start time.

`wait_for_zombie` has a weakness of its own: it returns `void`, so a child that never becomes a zombie looks the same to the caller as one that did. After 500 rounds of 10 ms the test would continue with a running child, and the failure would then appear to be a fault in `process::alive`. I make it return whether the state is `Z`, with one last look after the final sleep, and mark it `[[nodiscard]]` so that the compiler warns about a caller that ignores the answer. The callers assert on it with a short message that names the real cause.

The test for the ids 0 and -1 has a similar problem, but there it hides a fault instead of causing a false alarm. It sleeps for 100 ms and assumes that the child has ended. On a loaded machine the child may need 150 ms. If `process::alive` wrongly passed 0 on to a non-blocking `waitpid`, that call would find nothing to collect, the later `waitpid(child, &st, 0)` would succeed, and the test would pass despite the fault.

With the new lines the same slow child is simply waited for until it is a zombie, for up to about 5 seconds, and only then is `process::alive(id)` called. A wrong wait on any child would then collect it, and the existing check would report that. In the usual case the test also gets quicker, since it no longer sleeps a fixed 100 ms per id. I keep the fork in this test: the child must stay in the caller's process group for the id 0 to mean anything, and its exit code 3 is checked afterwards.

More assertions mean more early returns, and early returns are where children leak. In the process tree test, `job` is collected only by the `waitpid` on the last line. A failed assertion before that line would leave the script as a child of the test program. In the alive test, a killed child that has still not ended when the wait runs out would be left uncollected. Such a leftover can break the listing test if that runs later, because it expects exactly its own two children.

I could add a kill and a `waitpid` before each possible return, but that is easy to forget and does not cover an exception, such as the one `start` throws when a spawn fails. A small scope-bound holder fits better, in the manner of the `TempDir` these tests already use. Each child started by these tests is given to a `ScopedChild` right after it is started, or in the fork case right after the child branch has left through `_exit`.

The destructor has to be careful with ids. Some children are collected by the test and one by `process::alive`, and after that the kernel may give the id to an unrelated process. So it first calls `waitpid` with `WNOHANG`. A result of 0 means our child still runs, and only then does it send SIGKILL and wait. A result equal to the id means that the call itself has just collected an ended child, and -1 means that it was collected earlier. The holder must never receive 0 or -1 as its id, which holds because `start` throws on failure and the fork is checked by `ASSERT_GE` first.

The holder does not replace the explicit collection in the tests, since those calls are part of what is checked. I let them state their result: `waitpid` has to return the expected id, the two listed children have to end by SIGKILL, and the script has to exit normally once its sleep is killed. I do not check the exact exit code of the script, because what matters is that it ends by itself. After both listed children are collected, `process::children()` has to be empty, which follows from the earlier comparison that found only those two.

One limit remains in the process tree test. If it fails before it knows the id of the inner sleep, the holder ends the script but not that sleep, which then runs for at most 30 seconds more. It is a grandchild and not a child of the test program, so it should not normally reach the later listing. Giving the script its own process group would cover this too, but it would change how every child is started for a rare failure path, so I leave it as it is and say so in a comment. The comment at the top of the tests, which names `waitpid` and `process::alive` as the ways of collecting, has to mention the holder instead.

@@ -3,8 +3,9 @@
  * listing and process records. The command functions return raw wait statuses, while run_n_wait
  * returns a decoded result with a normal flag and a code. Commands they start in the background
  * may be left to a reaper, and the child listing test has to wait for it. Children started by the
- * tests themselves are collected before the test ends, by waitpid or by process::alive, because a
- * leftover child would appear in a later listing.
+ * tests themselves are held by a ScopedChild, which sees to it that they are collected on every way
+ * out of the test, also after a failed assertion, because a leftover child would appear in a later
+ * listing.
  */
 #include "common/process.hpp"
 
@@ -63,12 +64,39 @@
   return p == std::string::npos || p + 2 >= s.size() ? '?' : s[p + 2];
 }
 
-// Waits for at most 500 * 10 ms = 5 seconds and then returns without an error. It only looks at
-// the state, so the child remains to be collected.
-void wait_for_zombie(pid_t pid) {
-  for (int i = 0; i < 500 && proc_state(pid) != 'Z'; ++i)
+// Waits for at most 500 * 10 ms = 5 seconds until the child has ended, and returns whether it has.
+// It only looks at the state, so the child remains to be collected. The answer must be checked:
+// after a false one the child may still be running, and a test that went on would judge the wrong
+// state.
+[[nodiscard]] bool wait_for_zombie(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (proc_state(pid) == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+  }
+  return proc_state(pid) == 'Z';
+}
+
+// Holds a child that a test has started. At the end of the scope, also after a failed ASSERT or an
+// exception, the child is killed if it still runs, and collected. The id must be that of a started
+// child, because 0 and -1 would stand for other children too.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    int st;
+    // 0 means that the child still runs. Its own id means that this call has collected it, and -1
+    // that it was collected before. Only a running child may be killed, because the id of a
+    // collected one may already belong to another process.
+    if (::waitpid(pid_, &st, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &st, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 }  // namespace
 
@@ -248,12 +276,13 @@
 }
 
 TEST(ProcessAlive, ChildrenOthersAndUnusedIds) {
-  pid_t child = start({"sleep", "30"});
+  const pid_t child = start({"sleep", "30"});
+  const ScopedChild held_child(child);
   EXPECT_TRUE(process::alive(child));
   ::kill(child, SIGKILL);
   // kill returns before the child has necessarily ended; asking at once could still find it
   // running.
-  wait_for_zombie(child);
+  ASSERT_TRUE(wait_for_zombie(child)) << "the killed child has not ended";
   // For an own child that has ended, alive also collects it, so its exit status cannot be read
   // afterwards.
   EXPECT_FALSE(process::alive(child));
@@ -261,8 +290,9 @@
   EXPECT_EQ(::waitpid(child, &st, WNOHANG), -1);  // already collected
 
   EXPECT_TRUE(process::alive(::getppid()));  // not our child: through /proc
-  pid_t gone = start({"true"});
-  ::waitpid(gone, &st, 0);
+  const pid_t gone = start({"true"});
+  const ScopedChild held_gone(gone);
+  EXPECT_EQ(::waitpid(gone, &st, 0), gone);
   EXPECT_FALSE(process::alive(gone));
 }
 
@@ -273,8 +303,11 @@
   // The listing must contain exactly the two children started below, so one still waiting for the
   // reaper would break the comparison. The loop above allows 1000 * 10 ms = 10 seconds.
   ASSERT_EQ(common::reaper_pending(), 0u);
-  pid_t a = start({"sleep", "30"});
-  pid_t b = start({"sleep", "30"});
+  // Each child is held before the next step, so a failure to start b still collects a.
+  const pid_t a = start({"sleep", "30"});
+  const ScopedChild held_a(a);
+  const pid_t b = start({"sleep", "30"});
+  const ScopedChild held_b(b);
   std::vector<pid_t> seen;
   auto ids = process::children([&](pid_t p) { seen.push_back(p); });
   // Both sides are sorted because the order of the ids is not part of what is checked. The
@@ -287,9 +320,13 @@
   EXPECT_EQ(seen, expected);
   for (pid_t p : {a, b}) {
     ::kill(p, SIGKILL);
-    int st;
-    ::waitpid(p, &st, 0);
-  }
+    int st = 0;
+    EXPECT_EQ(::waitpid(p, &st, 0), p);
+    // Ended by the signal, so the child was still running when it was listed.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  }
+  // Collected children are no longer listed.
+  EXPECT_TRUE(process::children().empty());
 }
 
 TEST(ProcessSubPids, TreeListedLastDescendantFirst) {
@@ -308,7 +345,10 @@
     f << "#!/bin/sh\nsleep 30 &\nwait\n";
   }
   ::chmod(script.c_str(), 0755);
-  pid_t job = start({script});
+  const pid_t job = start({script});
+  // If a check below fails, this ends the script. Its sleep is not a child of this process and may
+  // then run on for the rest of its 30 seconds.
+  const ScopedChild held(job);
   std::vector<pid_t> ids;
   // The script needs a moment to start its sleep, so the tree is polled for up to 300 * 10 ms = 3
   // seconds until it has two members.
@@ -323,8 +363,9 @@
   ::kill(ids.front(), SIGKILL);
   // With the sleep killed, the script's wait returns and the job ends by itself, so the waitpid
   // below does not last 30 seconds.
-  int st;
-  ::waitpid(job, &st, 0);
+  int st = 0;
+  EXPECT_EQ(::waitpid(job, &st, 0), job);
+  EXPECT_TRUE(WIFEXITED(st));
 }
 
 // Asking whether a process is alive must never collect another child.
@@ -337,8 +378,10 @@
     // _exit skips the exit handlers and does not flush buffered output copied from the parent,
     // which would otherwise appear twice.
     if (child == 0) ::_exit(3);
-    // Let it end, so that a wait on any child would collect it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ScopedChild held(child);
+    // Only an ended child can be collected by a wait on any child. With one that still runs, the
+    // checks below would pass whatever alive does.
+    ASSERT_TRUE(wait_for_zombie(child)) << "the child has not ended";
     EXPECT_FALSE(process::alive(id)) << id;
     int st = 0;
     EXPECT_EQ(::waitpid(child, &st, 0), child) << "alive(" << id << ") collected the child";
@@ -362,19 +405,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(process::record_text(*back), process::record_text(me));
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  const pid_t child = start({"sleep", "30"});
+  const ScopedChild held(child);
+  // The record needs the child's own start time. With that of this process it would look like a
+  // re-used id, and gone would be true even while the child runs.
+  const auto child_start = process::start_time(child);
+  ASSERT_TRUE(child_start);
   process::Record ended = me;
   ended.pid = child;
+  ended.start = *child_start;
+  EXPECT_FALSE(process::gone(ended)) << process::record_text(ended);
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(wait_for_zombie(child)) << "the killed child has not ended";
   // Not collected yet: the process has ended all the same.
-  for (int i = 0; i < 200 && process::start_time(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above stops once start_time has nothing for the child, or after 200 * 10 ms = 2
-  // seconds.
+  EXPECT_FALSE(process::start_time(child));
   EXPECT_TRUE(process::gone(ended));
   int st = 0;
-  ::waitpid(child, &st, 0);
+  EXPECT_EQ(::waitpid(child, &st, 0), child);
   EXPECT_TRUE(process::gone(ended));
 
   process::Record reused = me;
